Reading a call-log file gives no diagnostics. When reading stops at the version line, when an entry line is malformed, when an entry line ends up in no slot, or when the stream reports a read error, the loader carries on silently, so a history that comes back short or damaged cannot be explained.

Report these cases on standard error: the version line's values, the counts of malformed and unstored entry lines, and what is wrong with the first malformed one. Keep it to a few messages per file, without names or phone numbers. What is loaded must not change.

read_call_log makes several decisions about a file and keeps most of them to itself. It breaks out of the loop when the version line has another major version or when head equals free_slot. It skips storing an entry whose slot is out of range, and it also skips a malformed entry whose slot already holds a line that read well. None of these leaves a message, so somebody looking at an empty or partly filled history cannot tell which of them happened.

Some facts do reach the caller. CallLogLines carries the version, the number of entry lines and the read_well flags, and the loader in cid_load.cpp receives that structure. But read_well is false both for a slot that no line named and for a slot filled from a malformed line, and a line that was dropped leaves no trace except in entry_lines. The reason for a malformed line is lost even earlier, because has_fixed_shape and the step lambda in parse_entry_line reduce everything to one bool.

So the reason has to be kept where it is found. I replace has_fixed_shape with shape_fault, which returns a small LineFault: a short description and a number. The number is the field counted from 1 or, for a bad length, the length itself. A null description means there is no fault, so one value serves as both verdict and explanation. The conditions remain the same set. The separate test for the final newline can go, because the loop already compares the character after the last field with a newline, and at the full length that is the same byte.

The second source of a verdict is the step lambda, which notices that the cursor did not land where the fixed layout puts the separator. There I record a fault only if none is recorded yet. That keeps the first cause: once a field goes wrong, the cursor may be off for the fields after it too, and naming the last one would mislead. The line is still malformed in exactly the cases where well would have become false, since an earlier fault already makes it so.

parse_entry_line has to keep its signature and its bool, because the tests and the fuzz targets call it directly. I therefore move its body into a file-local read_entry_line that returns the fault, and parse_entry_line becomes a thin wrapper that reports whether there was none. The wrapper prints nothing, which matters because a direct caller that hands in a bad line on purpose already gets its answer from the return value. Only read_call_log, which knows it is reading a whole file, writes messages.

The alternative is one message for each bad line inside the loop. That is simpler, but the loop accepts up to CID_MAX_ENTRIES lines, so a badly damaged file could produce that many messages on every load, and most would repeat the same cause. Instead I count malformed and unstored lines and remember the first fault with its entry line number. After the loop there is one line with the counts and one with the first fault. Adding new members to CallLogLines would also work, but it would change the header for something that only a person reading diagnostics needs.

Take a file whose entry lines are good up to the fortieth, which is cut after 120 characters and names slot 39. Today the record goes into slot 39 with read_well false, and nothing is said. With the new code the same record goes into the same slot, and standard error gets "call log: 40 entry lines, 1 malformed, 0 not stored" and then "call log: first malformed entry line 40: bad length 120". For a version line with major 5, minor 1, head 3 and free 4, today's code just breaks; the new code first writes "call log: stopped at version 5.1 with head 3, free 4".

Two edge cases deserve care. A line can read well and still not be stored, because its slot number is above CID_MAX_INDEX or negative, so the counts line must appear when either count is non-zero, while the first-fault line depends on malformed alone. Also, fgets returns null both at the end of the file and on a read error, so I ask ferror after the loop and report how many entry lines were read by then.

The messages must not quote the line. Its text fields are callers' names and numbers, and a diagnostic stream is the wrong place for them. Field numbers, lengths, counts and the version values are enough to locate the damage in the file. I use fprintf to stderr because cstdio is already the file's way of formatting. A fuzz target that feeds damaged files to read_call_log will write to standard error more often, but the summary keeps that to a few lines per input.

A test should pin down that parse_entry_line gives the same answers as before for good and bad lines, and that the loaded entries and read_well are unaffected. For the messages, a test can capture standard error for a short line, for a well-formed line with an out-of-range slot, and for a version line of another major version. It should also check that a clean file produces no output, so that a normal load stays quiet.

@@ -112,21 +112,29 @@
     return true;
 }
 
-// Whether the line has its fixed shape: each integer a number, each field
-// followed by its comma (the last by the newline) at its fixed place. A text
-// field whose escapes ran over its comma shows up as the cursor landing
-// elsewhere, which parse_entry_line checks field by field.
-bool has_fixed_shape(const char *line, size_t len) {
-    if (len != kEntryLineLen || line[kEntryLineLen - 1] != '\n') return false;
+// What keeps an entry line from reading well; what is null when nothing does.
+struct LineFault {
+    const char *what = nullptr;
+    size_t number = 0;  // the field, counted from 1; for a bad length, the length
+};
+
+// Where the line first departs from its fixed shape: each integer a number,
+// each field followed by its comma (the last by the newline) at its fixed
+// place. A text field whose escapes ran over its comma shows up as the cursor
+// landing elsewhere, which read_entry_line checks field by field.
+LineFault shape_fault(const char *line, size_t len) {
+    if (len != kEntryLineLen) return {"bad length", len};
     size_t at = 0;
     for (size_t i = 0; i < kFieldCount; ++i) {
         const Field &f = kFields[i];
-        if (f.kind == Kind::integer && !is_number(line + at, f.width)) return false;
+        if (f.kind == Kind::integer && !is_number(line + at, f.width))
+            return {"bad integer in field", i + 1};
         at += f.width;
-        if (line[at] != (i + 1 == kFieldCount ? '\n' : ',')) return false;
+        if (line[at] != (i + 1 == kFieldCount ? '\n' : ','))
+            return {"misplaced end of field", i + 1};
         ++at;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -229,17 +237,19 @@
     return v;
 }
 
-bool parse_entry_line(const char *line, size_t len, CidEntry &e) {
+// The work of parse_entry_line; gives the first fault of the line.
+static LineFault read_entry_line(const char *line, size_t len, CidEntry &e) {
     memset(&e, 0, sizeof e);
     LineCursor c{line, line + len};
-    bool well = has_fixed_shape(line, len);
+    LineFault fault = shape_fault(line, len);
     size_t field = 0, expected = 0;
     // Each field must end exactly where the fixed layout puts its comma.
     auto step = [&]() {
         expected += kFields[field].width + 1;
         size_t landed = static_cast<size_t>(c.at - line);
         bool last = field + 1 == kFieldCount;
-        if (landed != (last ? expected - 1 : expected)) well = false;
+        if (!fault.what && landed != (last ? expected - 1 : expected))
+            fault = {"stray comma or escape in field", field + 1};
         ++field;
     };
     auto next_int = [&]() {
@@ -271,31 +281,56 @@
     e.inUse = static_cast<uint16_t>(next_int());
     next_str(e.phone, kNumberWidth);
     if (e.phone[0] == '\0') memcpy(e.phone, e.s_phone, sizeof e.phone);
-    return well;
+    return fault;
+}
+
+bool parse_entry_line(const char *line, size_t len, CidEntry &e) {
+    return !read_entry_line(line, len, e).what;
 }
 
 CallLogLines read_call_log(FILE *f, CidList &list) {
     CallLogLines r;
     char buf[512];
+    LineFault first;
+    int first_line = 0, malformed = 0, not_stored = 0;
     while (fgets(buf, sizeof buf, f)) {
         size_t len = strlen(buf);
         if (buf[0] == 'v') {
             r.version = parse_version_line(buf, len);
-            if (r.version.major != CID_MAJOR_VERSION || r.version.head == r.version.free_slot)
+            if (r.version.major != CID_MAJOR_VERSION || r.version.head == r.version.free_slot) {
+                fprintf(stderr, "call log: stopped at version %d.%d with head %d, free %d\n",
+                        r.version.major, r.version.minor, r.version.head, r.version.free_slot);
                 break;
+            }
             continue;
         }
         CidEntry rec;
-        bool well = parse_entry_line(buf, len, rec);
+        LineFault fault = read_entry_line(buf, len, rec);
+        bool well = !fault.what;
+        if (!well && ++malformed == 1) {
+            first = fault;
+            first_line = r.entry_lines + 1;
+        }
         // The pieces of a mangled line name slots at random: none of them
         // may overwrite a slot whose own line read well.
         int32_t slot = rec.slotIndex;
         if (slot >= 0 && slot <= CID_MAX_INDEX && (well || !r.read_well[slot])) {
             list.entries[slot] = rec;
             r.read_well[slot] = well;
+        } else {
+            ++not_stored;
         }
         if (++r.entry_lines >= CID_MAX_ENTRIES) break;
     }
+    // A summary, not a message per line, and without the texts of the lines:
+    // they are callers' names and numbers.
+    if (ferror(f)) fprintf(stderr, "call log: read error after %d entry lines\n", r.entry_lines);
+    if (malformed || not_stored)
+        fprintf(stderr, "call log: %d entry lines, %d malformed, %d not stored\n", r.entry_lines,
+                malformed, not_stored);
+    if (malformed)
+        fprintf(stderr, "call log: first malformed entry line %d: %s %zu\n", first_line, first.what,
+                first.number);
     return r;
 }
 
